The link check may send hundreds of requests in quick succession, and one answer from a host that is briefly busy (HTTP 429, 500, 502, 503 or 504) counts as final. A good link is then reported as unreachable. Such an answer should get up to two more tries after a short wait, and the wait should follow the host's Retry-After when that is at most ten seconds. Waiting must stay within the check's time limit and end at once when the window cancels. A host that stays busy should still be reported with its HTTP status, though a little later than today.

The request function, `Ask`, sends one request and turns what came back into an `Answer`. Its last branches treat 405 and 501 as `Answer::Refused`, a 2xx as `Answer::Ok`, and any other status as `Answer::Status`. A 404 and a 503 therefore leave the function in the same form, distinguished only by `r.status`, and nothing in it asks a second time.

Those two statuses say different things about a link. A 404 says that the file is absent, and asking again a second later gives the same answer. A 503 or a 429 says that the host does not want to serve the request at this moment. The check itself makes the second kind likelier, because it may ask for up to 300 segments one after another, which is the sort of traffic that rate limits exist for.

Suppose a segment gets 503 on its first request and would get 200 one second later. Under the present lines `Ask` returns `Answer::Status` with `r.status` 503, and the caller probably ends the whole check there with "无法访问" and HTTP 503. Under the new lines the first answer leads to a wait of 1000 ms, the second request gets 200, and the caller receives `Answer::Ok` without learning of the first answer.

The statuses worth another try are 429, 500, 502, 503 and 504. I include 500 because storage services use it for internal errors that pass. 501 stays out, since it already means `Refused`, and so do 403 and 404, which describe the file or its permissions. I put the list in `PassingStatus`, so that the reading of the header and the decision to ask again use the same list.

I keep the present function as it is and rename it `AskOnce`, and a new `Ask` with the same parameters wraps it. The alternative is a loop at each place that requests something, but playlists, preflights, segments and page files all go through this one function, so separate loops would repeat the same rule. With the wrapper, callers keep their calls, and each attempt starts with a fresh `Response`, so no header or status from an earlier attempt is left in a later one.

There are at most three attempts, and the host's own wish matters between them. Without a Retry-After header the waits are 1000 ms and then 2000 ms. With one, the longer of the two values counts, so a Retry-After of 0, or a date already past, does not make the check ask again immediately. A value of 5 gives a wait of 5000 ms before the second request.

A Retry-After of 120 is another matter. The check has 90 seconds in all, and someone is watching the status line. Asking earlier than the host allows would only bring the same answer, so a wait over 10000 ms means that the answer stands at once. The user then sees the status as soon as today, and can check again later.

Retry-After may also be a date. `WinHttpQueryHeaders` can return a header as a `SYSTEMTIME`, so no date parser is needed. I subtract the answer's own Date header rather than the local time, because a computer whose clock is some minutes off would otherwise compute a useless wait. For a Date of 10:00:00 and a Retry-After of 10:00:03 the result is 3000 ms. If either date is missing or unreadable, the value is 0 and the check's own wait applies.

A number of seconds can be absurdly large. `ParseDecimalTag` saturates instead of overflowing, but multiplying a saturated value by 1000 would overflow. I therefore cap the seconds at one day before the multiplication. A day is far beyond the longest wait accepted, so the cap does not change any decision.

The wait must not spoil cancellation. The window's destructor sets `cancelled`, closes the request under way and notifies `wake`. During a wait there is no request to close, so a plain sleep would keep the detached worker alive for up to ten seconds after the window has gone. Waiting on `wake` with `cancelled` as the predicate ends the wait at once, and the wrapper then returns `Answer::Cancelled`, which callers already have to handle. The destructor already uses `notify_all`, so the watchdog and the worker are both woken. The comments on `wake`, on the detached threads and in the destructor need to mention this second waiter.

The check's deadline needs a rule too. If the wait would reach `state.deadline`, `Ask` returns the answer it has. With 1.5 seconds left and a 2000 ms wait due, the caller gets the 503 and not a timeout, and the status tells the user more than the fact that the time ran out. Because a wait is only begun when it ends before the deadline, the watchdog does not have to wake the worker. Should the thread be scheduled late, `AskOnce` compares the time left with the deadline before it sends anything.

I leave `NoConnection` and `TimedOut` as final answers. A host that cannot be reached is often a mistyped address, and trying it again would delay that message, while a timeout has already used up much of the check's time. Retrying them would be a separate decision with its own costs.

The cost falls on a link whose host stays busy. Without a Retry-After it waits 1000 ms and then 2000 ms, about three seconds more, before the same status comes out. A preflight goes through the same wrapper, so a passing 503 there no longer counts as its answer. The preflight and the plain requests need no rules of their own, since the decision looks only at the answer.

Tests against a local server should pin these cases: a segment that answers 503 once and then 200 leaves the link usable, and one that always answers 503 is asked for three times and reported with 503. A 404 should be asked for once, and so should a 429 with a Retry-After of 120. A Retry-After of 3 should hold the second request back for about three seconds, in both the number and the date form. Destroying the `LinkCheck` during a wait should leave no further request and no message to the window.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 15000;
+// A request whose answer may pass (PassingStatus) is sent this many times at most. Before the second it waits
+// kRetryWaitMs, before the third twice that, or longer when the host's Retry-After says so; a host that wants more
+// than kLongestRetryWaitMs is not asked again.
+constexpr int kAttempts = 3;
+constexpr int kRetryWaitMs = 1000;
+constexpr int kLongestRetryWaitMs = 10000;
 using Clock = std::chrono::steady_clock;
 // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY: the system's proxy settings, as a browser takes them (Windows 8.1 on).
 constexpr DWORD kAutomaticProxy = 4;
@@ -66,7 +72,8 @@
     Clock::time_point deadline;
     bool timedOut = false;  // the watchdog has ended the check
     bool ended = false;     // the worker is done; the watchdog has nothing to do
-    std::condition_variable wake;  // the watchdog's, at ended or cancelled
+    // The watchdog's, at ended or cancelled; and the worker's while it waits to ask a busy host again, at cancelled.
+    std::condition_variable wake;
 };
 
 namespace {
@@ -78,6 +85,7 @@
     DWORD status = 0;
     Text body;
     Text allowOrigin, contentType;  // the answer's Access-Control-Allow-Origin and Content-Type; empty when none
+    long long retryAfterMs = 0;     // for a PassingStatus: the wait its Retry-After asks for; 0 when none
 };
 
 Text Header(HINTERNET request, DWORD info, const wchar_t* name) {
@@ -88,10 +96,52 @@
     return FromUtf16(wide, CP_UTF8);
 }
 
-// One request; `verb` is GET, HEAD or OPTIONS, `headers` more request headers ("A: x\r\nB: y") or null. The body is
-// read for GET with `read`.
-Response Ask(LinkCheck::State& state, HINTERNET session, const Text& url, const wchar_t* verb, const wchar_t* headers,
-             bool read) {
+// The time a date header gives, in ms (since 1601, as FILETIME counts); none without the header or when it holds
+// no date.
+std::optional<long long> HeaderTime(HINTERNET request, DWORD info) {
+    SYSTEMTIME time{};
+    DWORD size = sizeof time;
+    if (!WinHttpQueryHeaders(request, info | WINHTTP_QUERY_FLAG_SYSTEMTIME, WINHTTP_HEADER_NAME_BY_INDEX, &time, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = file.dwLowDateTime;
+    ticks.HighPart = file.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000);
+}
+
+// The wait an answer's Retry-After asks for, in ms: a number of seconds, or a date, which is measured from the
+// answer's own Date so that a wrong clock on this computer does not matter. 0 when it asks for none; a date already
+// past gives a negative wait.
+long long RetryAfterMs(HINTERNET request) {
+    Text value = Header(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX);
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == Text::npos)
+        return std::min<long long>(ParseDecimalTag(value), 86400) * 1000;  // a day stands for anything longer
+    std::optional<long long> until = HeaderTime(request, WINHTTP_QUERY_RETRY_AFTER);
+    std::optional<long long> now = HeaderTime(request, WINHTTP_QUERY_DATE);
+    return until && now ? *until - *now : 0;
+}
+
+// Whether a status tells of the host's state at the moment (too many requests, overloaded, a gateway without its
+// server) rather than of the file, so that the same request may be answered a little later.
+bool PassingStatus(DWORD status) {
+    switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+    }
+}
+
+// One request, sent once; `verb` is GET, HEAD or OPTIONS, `headers` more request headers ("A: x\r\nB: y") or null.
+// The body is read for GET with `read`.
+Response AskOnce(LinkCheck::State& state, HINTERNET session, const Text& url, const wchar_t* verb,
+                 const wchar_t* headers, bool read) {
     Response r;
     std::wstring wideUrl = Wide(url);
     URL_COMPONENTS parts{};
@@ -135,6 +185,7 @@
     if (sent) {
         r.allowOrigin = Header(request.get(), WINHTTP_QUERY_CUSTOM, L"Access-Control-Allow-Origin");
         r.contentType = Header(request.get(), WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX);
+        if (PassingStatus(r.status)) r.retryAfterMs = RetryAfterMs(request.get());
     }
     bool tooLarge = false, late = false;
     if (sent && read && r.status / 100 == 2) {
@@ -185,6 +236,37 @@
     else
         r.answer = r.status / 100 == 2 ? Answer::Ok : Answer::Status;
     return r;
+}
+
+// How long to wait before asking again when attempt number `attempt` (from 1) was answered with `r`, in ms. None
+// when `r` stands: its status will not pass, it was the last attempt, or the host wants too long a wait.
+std::optional<long long> WaitBeforeAgain(const Response& r, int attempt) {
+    if (r.answer != Answer::Status || !PassingStatus(r.status) || attempt >= kAttempts) return std::nullopt;
+    long long wait = std::max<long long>(kRetryWaitMs * attempt, r.retryAfterMs);
+    if (wait > kLongestRetryWaitMs) return std::nullopt;
+    return wait;
+}
+
+// Waits `ms` with no request under way. False when the check was cancelled, which ends the wait at once.
+bool WaitToAsk(LinkCheck::State& state, long long ms) {
+    std::unique_lock<std::mutex> hold(state.lock);
+    return !state.wake.wait_for(hold, std::chrono::milliseconds(ms), [&] { return state.cancelled; });
+}
+
+// A request as AskOnce sends it, sent again after a wait while the host is only busy; the last answer counts.
+Response Ask(LinkCheck::State& state, HINTERNET session, const Text& url, const wchar_t* verb, const wchar_t* headers,
+             bool read) {
+    for (int attempt = 1;; ++attempt) {
+        Response r = AskOnce(state, session, url, verb, headers, read);
+        std::optional<long long> wait = WaitBeforeAgain(r, attempt);
+        if (!wait) return r;
+        // No wait reaches the check's end: the status the host gave says more than that the time ran out.
+        if (Clock::now() + std::chrono::milliseconds(*wait) >= state.deadline) return r;
+        if (!WaitToAsk(state, *wait)) {
+            r.answer = Answer::Cancelled;
+            return r;
+        }
+    }
 }
 
 HINTERNET OpenSession() {
@@ -560,7 +642,8 @@
     check->state_->deadline = Clock::now() + std::chrono::seconds(kCheckSeconds);
     check->state_->notify = notify;
     check->state_->owner = check.get();
-    // Detached: the worker keeps its state alive itself, and ends soon once its request is closed.
+    // Detached: the worker keeps its state alive itself, and ends soon once its request is closed or, when it waits
+    // to ask again, once it is woken.
     std::thread(Check, check->state_, playlistUrl, std::move(needs)).detach();
     std::thread(Watch, check->state_).detach();
     return check;
@@ -574,6 +657,7 @@
         if (state_->request) WinHttpCloseHandle(state_->request);
         state_->request = nullptr;
     }
+    // Both may be waiting: the watchdog for the check's end, the worker to ask a busy host again.
     state_->wake.notify_all();
 }
 
